The dissolve mask tests barely check where a mask opens. The uniform-noise cases read one pixel out of six, the test over real noise counts open pixels between the two ends without looking at the inverse, and the case without an inverse only covers a fully open mask. A mask with the right levels in the wrong places could pass.

Please make these tests compare whole images. They should also pin that a pixel follows its own noise level, that lower noise opens first, and that no pixel closes again as the blend grows.

The masks drive a dissolve between two pictures, so two things matter about them: how much is open at a given blend, and which pixels are open. The present tests are good at the first and weak at the second. The cause is simply that the checks reduce an image to one pixel or to a count before they compare anything.

The uniform-noise test shows this most plainly. It fills a 3 by 2 noise image with one level, builds the mask and the inverse, and then reads only the pixel at (2, 1) of each. The comment there argues that this pixel stands for the whole image, because uniform noise must give six equal mask pixels. That is what should happen, but it is also an assumption about the very function under test. If the builder wrote only the last row, (2, 1) would be right and the first row would stay at zero without any complaint.

The test over real noise has a different gap. It counts the mask pixels at level 128 or above and compares their share with an expected fraction. A share says nothing about position, so a mask mirrored left to right gives exactly the same number. The inverse is looked at only inside the branch for blend 0 and blend 1. Between the ends, an inverse image of any content passes that test.

The test without an inverse runs at blend 1 over noise that is all zero and expects 64 pixels at 255. That proves the null pointer is accepted, but a solid mask is the easiest result to get right. Nothing there says that a half-open mask is the same picture whether or not the caller asks for the inverse as well.

What I want is a small way to compare images position by position, and a small way to build images with known contents. For the first I add `differingPixels`, which counts the positions where two images of the same size disagree. A count is better than a bool here, because the failure message then tells whether one pixel or the whole picture is wrong. The repeat check in the noise suite and the seed test already contain this double loop by hand, so they can use the same helper and keep their meaning: zero differences for the same seed, and more than half of the 48 by 40 pixels for different seeds.

For building images I add `imageOf`, which writes a level computed from x and y to each pixel. The uniform-noise test already has such a writing loop, inside its own scope so that the writer is gone before the masks are built. I keep that scope inside the helper, together with the reason for it. On top of it sit `uniform`, `everyLevel` and `complementOf`, which are one call to `imageOf` each apart from their signatures.

I considered writing the expected mask as a formula in the test and comparing each of the 256 levels with it. That would be a second copy of the ramp, and its rounding would have to agree with the production code at every level. The results at a few chosen levels are already pinned as numbers, so I prefer properties that must hold whatever the exact ramp is. They catch misplaced pixels without repeating the arithmetic.

The first property is that a pixel depends on its own noise level alone. `everyLevel` gives a 16 by 16 image that holds each level once, in reading order, so level 107 sits at column 11 of row 6 and level 148 at column 4 of row 9. I build a mask from it, and then compare each pixel with the mask that uniform noise of the same level gives. If the builder took its noise from a neighbouring column, the pixel at (11, 6) would get the mask of level 106 or 108 and the comparison would fail wherever the ramp is not flat. Uniform noise alone cannot show that, since all its neighbours are equal.

The second property is the order of opening. Walking up the levels at one blend, the mask value must never rise, because low noise opens first. Walking up the blends at one level, it must never fall, because a pixel that has begun to open should not close again and flicker. Both checks use `EXPECT_LE` and `EXPECT_GE`, not strict comparisons, since below and above the ramp many neighbouring levels share 0 or 255. One array of 256 earlier values is enough to carry the second check from blend to blend.

The uniform-noise test keeps its two single-pixel checks, because they print the actual value when they fail. After them come two whole-image checks against `uniform (3, 2, c.mask)` and `uniform (3, 2, 255 - c.mask)`. Take a builder that fills only the second row, with an expected mask level of 131. Today the test reads 131 at (2, 1) and 124 in the inverse, and it passes. With the new checks the first row holds three zeros in each image, so both counts come out as 3 instead of 0 and the test fails.

Over real noise, one added line compares the inverse with `complementOf (mask)` at each blend in the loop. It also covers the ends, where the solid-image checks remain as they are. If the inverse were left all zero halfway, the present lines would not notice, while the new count would be the number of mask pixels that are not at 255.

For the case without an inverse I build the same mask twice, once with a null inverse and once with a real one, at three blends between the ends. The two target images start at different levels, 77 and 178. If both started cleared, a pixel that neither call wrote would be zero in both and would look like agreement. With different starting levels it shows up as a difference.

All of this should pass with the program as it stands. It rests on the builder mapping each noise pixel to a mask pixel on its own, which is probably how it works, given that the existing checks speak of a noise level and a blend as the inputs. I leave out exact values at further blends, since those would depend on rounding that the current numbers do not settle.

The cost is small. The level-by-level test builds a tiny uniform mask for 256 levels at three blends, and the whole-image comparison over 280 by 210 pixels runs once per blend. No production code is touched, and none of the present checks becomes weaker: the hand-written loops that go away are replaced by the same comparison under a name.

@@ -20,6 +20,34 @@
         return { juce::Image::SingleChannel, width, height, true };
     }
 
+    // Returns a single-channel image that holds levelAt (x, y) at each pixel.
+    template <typename LevelAt>
+    juce::Image imageOf (int width, int height, LevelAt levelAt)
+    {
+        auto image = singleChannel (width, height);
+        {
+            // The writer's scope ends before the image is handed on, so it is no longer mapped for
+            // writing when it is read.
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    data.getLinePointer (y)[x * data.pixelStride] = (juce::uint8) levelAt (x, y);
+        }
+        return image;
+    }
+
+    // Returns an image with the same level at every pixel.
+    juce::Image uniform (int width, int height, int level)
+    {
+        return imageOf (width, height, [level] (int, int) { return level; });
+    }
+
+    // Returns a 16 by 16 image that holds each of the 256 levels once, in reading order.
+    juce::Image everyLevel()
+    {
+        return imageOf (16, 16, [] (int x, int y) { return y * 16 + x; });
+    }
+
     // Reads the byte at column x of row y, stepping by the pixel stride, which is the value of a
     // single-channel pixel.
     int pixel (const juce::Image& image, int x, int y)
@@ -38,6 +66,25 @@
                 ++counts[(size_t) pixel (image, x, y)];
 
         return counts;
+    }
+
+    // Counts the positions at which two images of the same size hold different levels.
+    int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differing += pixel (first, x, y) != pixel (second, x, y) ? 1 : 0;
+
+        return differing;
+    }
+
+    // Returns 255 minus the image at each pixel, which is what the inverse of a mask must hold.
+    juce::Image complementOf (const juce::Image& image)
+    {
+        return imageOf (image.getWidth(), image.getHeight(),
+                        [&image] (int x, int y) { return 255 - pixel (image, x, y); });
     }
 
     //==============================================================================
@@ -60,24 +107,19 @@
                           MaskCase { 255, 1.0f, 255 } })
         // clang-format on
         {
-            // With uniform noise all six mask pixels are equal, so reading the last one at (2, 1)
-            // stands for the whole image.
-            auto noise = singleChannel (3, 2);
-            {
-                // The writer's scope ends before the masks are built, so the noise is no longer
-                // mapped for writing when it is read.
-                juce::Image::BitmapData data (noise, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        data.getLinePointer (y)[x * data.pixelStride] = (juce::uint8) c.noise;
-            }
+            const auto noise = uniform (3, 2, c.noise);
             auto mask = singleChannel (3, 2);
             auto inverse = singleChannel (3, 2);
 
             VeskEditor::buildDissolveMasks (noise, mask, &inverse, c.blend);
 
+            // The last pixel tells the level when a case fails; with uniform noise the other five
+            // must equal it.
             EXPECT_EQ (pixel (mask, 2, 1), c.mask) << "noise " << c.noise << ", blend " << c.blend;
             EXPECT_EQ (pixel (inverse, 2, 1), 255 - c.mask) << "noise " << c.noise << ", blend " << c.blend;
+            EXPECT_EQ (differingPixels (mask, uniform (3, 2, c.mask)), 0) << "noise " << c.noise << ", blend " << c.blend;
+            EXPECT_EQ (differingPixels (inverse, uniform (3, 2, 255 - c.mask)), 0)
+                << "noise " << c.noise << ", blend " << c.blend;
         }
     }
 
@@ -108,6 +150,7 @@
                 open += counts[(size_t) level];
 
             EXPECT_NEAR ((float) open / (280.0f * 210.0f), c.openFraction, c.tolerance) << "blend " << c.blend;
+            EXPECT_EQ (differingPixels (inverse, complementOf (mask)), 0) << "blend " << c.blend;
 
             // At the ends the masks must be solid: all 58800 mask pixels at 0 for blend 0 or at
             // 255 for blend 1, and every inverse pixel at the other extreme.
@@ -128,6 +171,57 @@
         auto mask = singleChannel (8, 8);
         VeskEditor::buildDissolveMasks (noise, mask, nullptr, 1.0f);
         EXPECT_EQ (histogram (mask)[255], 64);
+
+        // Between the ends the mask is the same picture with and without an inverse. The two start
+        // at different levels, so a pixel that neither call writes counts as a difference.
+        for (const auto blend : { 0.25f, 0.5f, 0.75f })
+        {
+            auto alone = uniform (16, 16, 77);
+            auto paired = uniform (16, 16, 178);
+            auto inverse = singleChannel (16, 16);
+            VeskEditor::buildDissolveMasks (everyLevel(), alone, nullptr, blend);
+            VeskEditor::buildDissolveMasks (everyLevel(), paired, &inverse, blend);
+            EXPECT_EQ (differingPixels (alone, paired), 0) << "blend " << blend;
+        }
+    }
+
+    TEST (DissolveMasks, EachPixelFollowsItsOwnNoiseLevel)
+    {
+        for (const auto blend : { 0.25f, 0.5f, 0.75f })
+        {
+            auto mixed = singleChannel (16, 16);
+            VeskEditor::buildDissolveMasks (everyLevel(), mixed, nullptr, blend);
+
+            // Among all the other levels, a level gets the mask it gets in uniform noise.
+            for (int level = 0; level < 256; ++level)
+            {
+                auto single = singleChannel (3, 2);
+                VeskEditor::buildDissolveMasks (uniform (3, 2, level), single, nullptr, blend);
+                EXPECT_EQ (pixel (mixed, level % 16, level / 16), pixel (single, 2, 1))
+                    << "noise " << level << ", blend " << blend;
+            }
+        }
+    }
+
+    TEST (DissolveMasks, LowerNoiseOpensFirstAndNoPixelClosesAgain)
+    {
+        auto mask = singleChannel (16, 16);
+        std::array<int, 256> earlier {}; // by noise level, the mask at the blend before
+
+        for (const auto blend : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            VeskEditor::buildDissolveMasks (everyLevel(), mask, nullptr, blend);
+            int levelBelow = 255; // the mask one noise level down
+
+            for (int level = 0; level < 256; ++level)
+            {
+                const auto value = pixel (mask, level % 16, level / 16);
+                EXPECT_LE (value, levelBelow) << "noise " << level << ", blend " << blend;
+                EXPECT_GE (value, earlier[(size_t) level]) << "noise " << level << ", blend " << blend;
+                levelBelow = value;
+                earlier[(size_t) level] = value;
+            }
+        }
     }
 
     //==============================================================================
@@ -153,11 +247,7 @@
         ASSERT_EQ (first.getFormat(), juce::Image::SingleChannel);
         ASSERT_EQ (first.getBounds(), (juce::Rectangle<int> { 0, 0, c.width, c.height }));
 
-        bool same = true;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                same = same && pixel (first, x, y) == pixel (second, x, y);
-        EXPECT_TRUE (same) << "the same seed gives the same picture";
+        EXPECT_EQ (differingPixels (first, second), 0) << "the same seed gives the same picture";
 
         const auto counts = histogram (first);
         // Each level may stray from width times height over 256 by half that plus one: 229.7 give
@@ -185,13 +275,8 @@
         VeskEditor::makeNoiseImage (room, 48, 40, roomSeed, 3, 2);
         VeskEditor::makeNoiseImage (head, 48, 40, headSeed, 3, 2);
 
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x)
-                differing += pixel (room, x, y) != pixel (head, x, y) ? 1 : 0;
-
         // More than 960 of the 1920 pixels must differ when only the seed changes.
-        EXPECT_GT (differing, 48 * 40 / 2);
+        EXPECT_GT (differingPixels (room, head), 48 * 40 / 2);
     }
 
 } // namespace
